The command trigger tests are weak on awkward prompt lists. The check that an id wins over a name passes even if lookup takes the first match of either kind, and no end-to-end test uses a damaged or empty stored list. Cover both, so that a bound key keeps opening the right prompt.

`command_context` is documented to find a prompt by its id, or else by its name. The row for `"keeps"` with the comment about an id winning over a name is meant to pin that, but the list cannot show the difference. The prompt whose id is `"keeps"` is the first entry, and the prompt named `"keeps"`, whose id is `"unset"`, comes later. A lookup that scans once and accepts either an id or a name therefore stops at the right entry by luck.

The fix is to put a prompt named `"keeps"` in front of the one with that id. I give it the id `"early"` and `useSelectedText` false, so both fields of the context differ from the expected ones. For the input `"keeps"`, a one-pass lookup returns `{"keeps", true}` on the present list and the row passes. On the new list the same lookup returns `{"early", false}` and the row fails, while a lookup that tries ids first still returns `{"keeps", true}`. Reordering the existing entries would also work, but a separate entry leaves them as they are and can carry a comment saying why it comes first.

The other gap is in the full flow. The existing worker test ends with the content `"clip"`, so it shows a prompt that opens with the clipboard's text. It does not show what the user gets when the stored list is unusable. By the documented contract, a prompt missing from the list keeps the given text as its id, and `useSelectedText` counts as true. With PRIMARY holding `"picked"` and the clipboard holding `"clip"`, the command for `"typed"` should then emit `"picked"`. Because the two texts differ, a wrong default shows up in the payload.

I run that flow for three stored values: a string instead of an array, an empty array, and an array whose single entry is not an object. Each value gets its own `WaylandRig`, because `wait_until` looks for any emitted event and one left from an earlier round would satisfy it at once. `SCOPED_TRACE` with the dumped list names the value that fails. I leave out entries with a non-string id, since the documented contract does not say what they should give. These expectations follow that contract, so the program itself probably needs no change.

@@ -164,6 +164,8 @@
 
 TEST(CommandTrigger, ContextOfTheNamedPrompt) {
   const Json prompts = Json::array({
+      // Named like the next one's id, and listed before it.
+      Json{{"id", "early"}, {"name", "keeps"}, {"useSelectedText", false}},
       Json{{"id", "keeps"}, {"name", "Fix grammar"}, {"useSelectedText", true}},
       Json{{"id", "typed"}, {"name", "Typed"}, {"useSelectedText", false}},
       Json{{"id", "unset"}, {"name", "keeps"}},
@@ -180,7 +182,7 @@
       {"typed", prompts, PromptContext{"typed", false}},
       {"unset", prompts, PromptContext{"unset", true}},
       {"Typed", prompts, PromptContext{"typed", false}},  // by its name
-      {"keeps", prompts, PromptContext{"keeps", true}},   // an id wins over a name
+      {"keeps", prompts, PromptContext{"keeps", true}},   // an id wins over an earlier name
       {"gone", prompts, PromptContext{"gone", true}},     // the page judges the id
       {"typed", std::nullopt, PromptContext{"typed", true}},
       {"typed", Json("corrupt"), PromptContext{"typed", true}},
@@ -204,5 +206,20 @@
             (Json{{"prompt_id", "typed"}, {"source", "clipboard"}, {"content", "clip"}}));
 }
 
+TEST(CommandTrigger, AnUnusablePromptListStillOpensThePromptWithTheSelection) {
+  for (const Json& list : {Json("corrupt"), Json::array(), Json::array({"not a prompt"})}) {
+    SCOPED_TRACE(list.dump());
+    WaylandRig rig;
+    rig.select_primary("picked");
+    rig.store.set("prompts.json", "prompts", list);
+    rig.clipboard.text = "clip";
+
+    shortcuts::open_prompt_from_command(*rig.desktop, "typed");
+    ASSERT_TRUE(rig.wait_until([&] { return !rig.events.emitted().empty(); }));
+    EXPECT_EQ(rig.payload(),
+              (Json{{"prompt_id", "typed"}, {"source", "clipboard"}, {"content", "picked"}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillo::testing
